The depth prepass test has no opaque object that a draw must leave out, so a prepass that ignored the opaque layer mask, or the queue range of the layer 29 draw, would still pass. Cover both cases, and check by name that Rock is drawn.

The prepass test compares two draw texts, one for queue 0..2500 with layers 0x3 and one for queue 2501..5000 with layers 0x20000000, and each must end in "-> 1 draws". Water and Glass both use the transparent material. Glass therefore proves that the second draw filters by layer, and that the first draw filters by queue. No opaque object sits on a layer outside 0x3, and none sits on layer 29. The printed settings show what the prepass asks for, but in those two directions the count cannot show that the filter has any effect.

Two more objects close this gap. Sign is opaque on layer 2, so its queue fits the first draw and only the mask 0x3 keeps it out. Buoy is opaque on layer 29, so it shares Water's layer and only the range 2501..5000 keeps it out of the second draw. Buoy also lies outside 0x3, so the first draw must refuse it too. I prefer this to raising the expected counts with more accepted objects, because the existing texts stay exactly as they are and become stricter.

Suppose the first draw printed layers 0x3 but took objects from every layer. With the present scene it probably still finds only Rock and reports 1 draws, so the test passes. With Sign and Buoy in the scene it reports 3 draws, and the comparison fails. In the same way, if the second draw ignored its queue range, it finds only Water on layer 29 today, but it would find Water and Buoy afterwards and report 2 draws.

A count of one does not say which object was found, and only Water is confirmed by name at present. I therefore also expect the line for Rock, with material Opaque and pass 2, the same DepthOnly pass that Water's line names. The check that Glass is absent as an object name extends to Sign and Buoy. It has to keep matching the name in front of "material", because Water's line contains Glass as its material name. These checks sit inside the row loop, so they hold for each sorting variant, and the prepass itself needs no change.

@@ -279,6 +279,11 @@
     // on layer 0 and so must be left out.
     MakeRenderer("Water", {0, 0, 12}, transparent, 29);
     MakeRenderer("Glass", {0, 0, 12}, transparent, 0);
+    // Two opaque objects that neither draw may take. Sign has the right queue for the first draw,
+    // but layer 2 is outside its mask 0x3.
+    MakeRenderer("Sign", {0, 0, 10}, opaque, 2);
+    // Buoy shares layer 29 with Water, so only the queue range keeps it out of the second draw.
+    MakeRenderer("Buoy", {0, 0, 10}, opaque, 29);
     Camera* cam = MakeCamera("Main Camera", 0);
     cam->depthTextureMode = DepthTextureMode::Depth;
     struct Row {
@@ -302,10 +307,13 @@
         const std::string sort = std::string(" sort ") + r.sorting + " -> 1 draws";
         EXPECT_THAT(commands, Contains("DrawRenderers queue 0..2500 layers 0x3 tags [DepthOnly]" + sort));
         EXPECT_THAT(commands, Contains("DrawRenderers queue 2501..5000 layers 0x20000000 tags [DepthOnly]" + sort));
+        // The counts do not say which objects were found, so both are checked by name.
+        EXPECT_THAT(commands, Contains("  Rock material Opaque pass 2"));
         EXPECT_THAT(commands, Contains("  Water material Glass pass 2"));
-        // Looks for Glass as the object name, in front of "material". The line for Water ends in
-        // the material name Glass and does not match.
-        EXPECT_THAT(commands, Not(Contains(HasSubstr("Glass material"))));
+        // Looks for each name as the object name, in front of "material". The line for Water ends
+        // in the material name Glass and does not match.
+        for (const char* leftOut : {"Glass", "Sign", "Buoy"})
+            EXPECT_THAT(commands, Not(Contains(HasSubstr(std::string(leftOut) + " material"))));
     }
 }
 
